The save-fault tests stop as soon as a save or export has failed. None of them checks that the same save goes through once the fault is over. That is what the user tries next, and a program that breaks its own state on failure would pass. The window test also accepts any answer but Yes from the save prompt after a failed save, although No would let the asking command go on and lose the estimate.

Extend the faulted, full-disk, killed, in-place and message-box cases past the failure. Expect a complete file and no leftovers beside an export's target. Keep every existing check.

These tests look at the moment of failure and then stop. `failedSave` ends once the folder holds only `old.vrn`, `windowSaveUnderFaults` ends once it holds only `house.vrn`, and `rewriteInPlace` ends with the mode of the kept copy. All of those checks are right, but they describe half of what a user goes through. The other half is freeing some space, or getting the folder's rights back, and trying again.

A program can pass the first half and still fail the second. A failed save could leave the window with a wrong idea of what its file holds, so that the next Save refuses or asks a needless question. A failed export could leave something behind that trips the next one. Neither shows up in a test that never makes a second attempt, so I extend each of these cases with the same operation and no fault.

The window test has a sharper gap. It computes `saved` by comparing `QuerySaveChanges()` with `MessageBoxes::Yes`, so every other answer counts as not saved. The prompt's codes are 6 for saved, 7 for going on without saving and 2 for cancel. After a failed save only 2 is safe.

Suppose the prompt returned 7 after a failed write. In the present lines `saved` is false, `DocumentSaved()` is false as well, the old bytes are in place and the box has the right reason, so the test passes. Yet the command that asked would carry on and discard the estimate. With the answer kept as an `int` and compared with `MessageBoxes::Cancel`, 7 against 2 fails, and a correct 2 passes.

I put that in one method of `WindowDocument`, `answerOfSave`, because the first attempt and the second need the same two ways of saving. For a direct save it translates the outcome into the prompt's codes, Yes or Cancel, so the loop reads the same for both. It queues the Yes answer in both modes, as the test does today, so that neither mode meets a differently prepared message box.

After the failed attempt the same window saves again the same way. I expect Yes, a saved document, the encoded content on disk, the old mode, and nothing but `house.vrn` in the folder. It has to be the same `WindowDocument`: a fresh one would have clean state and prove nothing about what the failure left in memory.

For `everyCallFailsOnce`, repeating the export after every single failure would nearly double the program starts where most faults make the export fail, and the inputs with 200 draws already need many. I run the export once more after all the faults of one kind instead. The target then holds the old file, because a successful run has it put back and a failed run must leave it alone. The extra run costs one start per kind and sees whatever the runs before it left behind.

The reference file in that test needs care too. The status of the export that writes it is ignored today, so if it failed, `complete` would be empty or left over from an earlier row with the same suffix, and the error would blame a fault. I move this export into a helper, `referenceExport`, which gives an empty path on failure, and the test checks that first. `fullDisk` needs the same reference to judge a workbook, so the helper has a second user.

The run that counts the calls is probably an ordinary export onto the same target, which means the loop starts with the new file in place. If the very first fault then made the export fail, the test would say that the old file changed, although the program had done nothing wrong. I compare the counted run's result with the reference and then put the old file back, so that the first faulty run starts from the same state as the others.

On the full disk, deleting the filler would not be enough for a workbook: the file system is tiny, and the scratch files and the result have to fit together. Remounting the same tmpfs with `MS_REMOUNT` and `size=8m` gives room and keeps all its files, including the filler, so the listing in `before` stays valid as the expected result. For the estimate, the window that just failed saves first. Then the old file goes back and the export is repeated for all three rows. This means the early return for workbooks has to become a block around the window part.

`rewriteInPlace` is the one case in which the target may really be damaged, and its safety net is the copy. The test compares the copy's bytes, but never uses the copy as a user would. I put it back in the target's place and export from there, expecting the bytes of `m_large`. Then I export `m_new` over the target. By that point the folder is writable again, so this is an ordinary replacement. I make no claim about what happens to an earlier copy when a second in-place rewrite follows, because these lines do not settle that.

`killedDuringSave` checks only that the target is old or new. I give it a folder of its own, make whatever a kill left there an hour old, and export again. The result must be `newBytes` with `target.vrn` alone in the folder. This also ties the cleaning to the names the program really gives its temporary files rather than names a test makes up. Ageing is necessary, since the program should leave a recent temporary file alone in case another save is using it.

The remaining cases need less. In `failedSave` the target may still be mode 0444, so I make it writable before repeating the export; whether a read-only file in a writable folder may be replaced is a separate question. In `reasonIsShown` the missing folder is created and Save As repeated, or a whole estimate is written where the unreadable file was and opened, and the header must then show its name. Overwriting `huge.vrn` and `short.vrn` there is harmless, because each row writes both again before it starts.

What these tests should pin down is that a failure is temporary: the same request, made again in sound conditions, gives a whole result. I do not compare the wording of any success message, and I keep every existing check in place. The program itself needs no change for this, and the fault library already offers all that the new steps use. The main cost is run time, with at most two more exports per attempt, per kind of call or per row.

@@ -113,12 +113,46 @@
         document.markChanged();
     }
     FakeMessageBoxes::Shown lastBox() const { return messages.shown.value(messages.shown.size() - 1); }
+
+    // Saves by File > Save, or by the save prompt answered Yes. Gives what the prompt gives the
+    // command that asked: Yes once the estimate is saved, Cancel when it is not. No would let
+    // the command go on and lose the estimate.
+    int answerOfSave(bool fromPrompt)
+    {
+        messages.answers = {MessageBoxes::Yes};
+        if (fromPrompt)
+            return document.QuerySaveChanges();
+        return document.save() == Document::SaveOutcome::Saved ? MessageBoxes::Yes : MessageBoxes::Cancel;
+    }
 };
+
+// The program with its scratch files in the folder, and no call failing.
+QProcessEnvironment scratchIn(const QString &folder)
+{
+    QProcessEnvironment environment;
+    environment.insert("TMPDIR", folder);
+    return environment;
+}
+
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a file an hour old, so that the program no longer takes it for one that a running
+// save still writes.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
 }
 
 // Saving when things go wrong underneath: the disk fills, a write or the flush fails, the
 // folder cannot be written, the target is no ordinary file, the program is killed. The old
 // file must stay whole every time, and a failure is reported and never taken for a save.
+// Nor does a failure outlast its cause: once the fault is over, the same save goes through.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -176,6 +210,13 @@
         QVERIFY2(failedSaying(varn, reason) && varn.errors.contains("cannot write"), qPrintable(varn.errors));
         QCOMPARE(Files::read(target), m_oldBytes);
         QCOMPARE(filesIn(folder), QStringList{"old.vrn"});
+
+        // Without the limit, and with the rights back, the same export goes through.
+        QVERIFY(!readOnly || setMode(target, 0x6644));
+        const ProgramRun again = Programs::varn({"--export", target, m_large});
+        QVERIFY2(again.status == 0, qPrintable(again.errors));
+        QCOMPARE(Files::read(target), Files::read(m_large));
+        QCOMPARE(filesIn(folder), QStringList{"old.vrn"});
     }
 
     // Every call an export makes on the disk, on its input, its output and its scratch files,
@@ -224,11 +265,13 @@
         for (const char *call : {"openat", "read", "write", "fsync", "close", "rename"})
             QVERIFY2(counts.value(call) > 0, call);
         // The file the export writes when nothing goes wrong, its scratch files where the faulty runs have theirs.
-        QProcessEnvironment scratch;
-        scratch.insert("TMPDIR", folder + u"/scratch"_s);
-        const QString reference = m_folder.filePath(u"reference."_s + suffix);
-        Programs::varn(QStringList{"--export", reference} + options + QStringList{input}, scratch);
+        const QString scratch = folder + u"/scratch"_s;
+        const QString reference = referenceExport(suffix, options, input, scratch);
+        QVERIFY2(!reference.isEmpty(), "the export fails with no call failing");
         const QByteArray complete = Files::read(reference);
+        // The counted run wrote the same over the old file, which the first faulty run must find again.
+        QVERIFY2(isSameExport(Files::read(target), complete, suffix), "the counted run wrote another file");
+        QVERIFY(QFile::remove(target) && QFile::copy(m_old, target));
         if (input == m_history && suffix == u"vrn")
             QCOMPARE(EstimateFile::load(reference)->history, Histories::estimateWithDraws(200).history);
         int runs = 0;
@@ -245,11 +288,19 @@
                     QVERIFY2(failedSaying(varn, reasonOf(error)), qPrintable(fault + ": " + varn.errors));
                     QVERIFY2(bytes == m_oldBytes, qPrintable(fault + ": the old file changed"));
                 }
-                QVERIFY2(
-                    filesIn(folder) == files
-                        && QDir(folder + u"/scratch"_s).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                    qPrintable(fault + ": a temporary file is left"));
+                QVERIFY2(filesIn(folder) == files && isEmptyFolder(scratch),
+                         qPrintable(fault + ": a temporary file is left"));
             }
+            // The faults of this kind are over: the same export goes through, whatever they left.
+            const QString afterwards = u"after the faults of %1"_s.arg(kind.key());
+            const ProgramRun again = Programs::varn(arguments, scratchIn(scratch));
+            QVERIFY2(again.status == 0, qPrintable(afterwards + ": " + again.errors));
+            QVERIFY2(isSameExport(Files::read(target), complete, suffix),
+                     qPrintable(afterwards + ": the new file is not whole"));
+            QVERIFY2(modeOf(target) == modeOf(m_old), qPrintable(afterwards + ": the file lost its mode"));
+            QVERIFY2(filesIn(folder) == files && isEmptyFolder(scratch),
+                     qPrintable(afterwards + ": a temporary file is left"));
+            QVERIFY(QFile::remove(target) && QFile::copy(m_old, target));
         }
         qInfo("%s: %d runs, each with one call failing", QTest::currentDataTag(), runs);
     }
@@ -283,10 +334,9 @@
             for (const bool fromPrompt : {false, true}) {
                 QVERIFY(QFile::remove(target) && QFile::copy(m_old, target));
                 WindowDocument window(target);
-                window.messages.answers = {MessageBoxes::Yes};
                 varn_fault_arm(folder.constData(), call8.constData(), nth, error);
-                const bool saved = fromPrompt ? window.document.QuerySaveChanges() == MessageBoxes::Yes
-                                              : window.document.save() == Document::SaveOutcome::Saved;
+                const int answer = window.answerOfSave(fromPrompt);
+                const bool saved = answer == MessageBoxes::Yes;
                 varn_fault_arm(nullptr, nullptr, 0, 0);
                 const QString fault = u"%1 number %2 fails"_s.arg(call).arg(nth);
                 QCOMPARE(saved, window.document.DocumentSaved());
@@ -300,6 +350,16 @@
                     (QStringList{window.lastBox().kind, window.lastBox().text, window.lastBox().title,
                                  window.lastBox().reason}),
                     (QStringList{"critical", Document::saveErrorText(), Document::fileErrorTitle(), reasonOf(error)}));
+                QCOMPARE(filesIn(QFile::decodeName(folder)), QStringList{"house.vrn"});
+                // The command that asked must stop, not go on without the save.
+                QCOMPARE(answer, int(MessageBoxes::Cancel));
+
+                // The fault is over: the same window saves the same way, and the edit is in the file.
+                QCOMPARE(window.answerOfSave(fromPrompt), int(MessageBoxes::Yes));
+                QVERIFY2(window.document.DocumentSaved(), qPrintable(fault + ": still unsaved after the next save"));
+                QVERIFY2(Files::read(target) == EstimateFile::encode(window.document.content()),
+                         qPrintable(fault + ": the next save did not write the estimate"));
+                QVERIFY2(modeOf(target) == modeOf(m_old), qPrintable(fault + ": the next save lost the mode"));
                 QCOMPARE(filesIn(QFile::decodeName(folder)), QStringList{"house.vrn"});
             }
         }
@@ -339,14 +399,36 @@
         QVERIFY2(failedSaying(varn, reasonOf(ENOSPC)), qPrintable(varn.errors));
         QCOMPARE(Files::read(target), m_oldBytes);
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden), before);
-        if (suffix != u"vrn")
-            return;
-
-        WindowDocument window(target);
-        QCOMPARE(window.document.save(), Document::SaveOutcome::Failed);
-        QVERIFY(!window.document.DocumentSaved());
-        QCOMPARE(window.lastBox().reason, reasonOf(ENOSPC));
-        QCOMPARE(Files::read(target), m_oldBytes);
+
+        // More room on the same disk, with all its files where they are.
+        const auto makeRoom = [&] {
+            return ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+        };
+        if (suffix == u"vrn") {
+            WindowDocument window(target);
+            QCOMPARE(window.document.save(), Document::SaveOutcome::Failed);
+            QVERIFY(!window.document.DocumentSaved());
+            QCOMPARE(window.lastBox().reason, reasonOf(ENOSPC));
+            QCOMPARE(Files::read(target), m_oldBytes);
+            QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden), before);
+
+            // The window that could not save does so once there is room.
+            QVERIFY(makeRoom());
+            QCOMPARE(window.answerOfSave(false), int(MessageBoxes::Yes));
+            QVERIFY(window.document.DocumentSaved());
+            QCOMPARE(Files::read(target), EstimateFile::encode(window.document.content()));
+            QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden), before);
+            QVERIFY(QFile::remove(target) && QFile::copy(m_old, target));
+        }
+
+        // So does the export, which leaves nothing else on the disk.
+        QVERIFY(makeRoom());
+        const QString reference = referenceExport(suffix, {}, m_new, QFileInfo(disk).path());
+        QVERIFY2(!reference.isEmpty(), "the export fails with room on the disk");
+        const ProgramRun again = Programs::varn({"--export", target, m_new}, scratch);
+        QVERIFY2(again.status == 0, qPrintable(again.errors));
+        QVERIFY(isSameExport(Files::read(target), Files::read(reference), suffix));
+        QCOMPARE(modeOf(target), modeOf(m_old));
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
@@ -477,6 +559,18 @@
         QVERIFY2(failedSaying(varn, reasonOf(EIO)) && varn.errors.contains(copy), qPrintable(varn.errors));
         QCOMPARE(Files::read(copy), Files::read(m_large));
         QCOMPARE(modeOf(copy), u"600"_s);
+
+        // Put back in the file's place, the copy opens as the estimate it was.
+        QVERIFY(QFile::remove(target) && QFile::copy(copy, target));
+        const QString opened = folder + u"/opened.vrn"_s;
+        const ProgramRun opening = Programs::varn({"--export", opened, target});
+        QVERIFY2(opening.status == 0, qPrintable(opening.errors));
+        QCOMPARE(Files::read(opened), Files::read(m_large));
+        // The folder can be written again: the export that failed goes through.
+        const ProgramRun again = Programs::varn({"--export", target, m_new});
+        QVERIFY2(again.status == 0, qPrintable(again.errors));
+        QCOMPARE(Files::read(target), Files::read(m_new));
+        QCOMPARE(filesIn(folder), (QStringList{"opened.vrn", "shared.vrn"}));
     }
 
     // The box says why, below the message the user knows.
@@ -511,6 +605,20 @@
         QCOMPARE((QStringList{box.text, box.title, box.reason}),
                  (QStringList{opening ? Document::openErrorText() : Document::saveErrorText(),
                               Document::fileErrorTitle(), reason}));
+
+        // With the cause out of the way, the same window does what it could not.
+        const QString file = m_folder.filePath(path);
+        if (opening) {
+            QVERIFY(Files::write(file, m_oldBytes));
+            window.document.openFile(file);
+            QCOMPARE(window.header.text(HeaderFields::Name), u"The old estimate"_s);
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            window.dialogs.savePaths = {file};
+            QCOMPARE(window.document.saveAs(), Document::SaveOutcome::Saved);
+            QCOMPARE(Files::read(file), EstimateFile::encode(window.document.content()));
+        }
+        QVERIFY(window.document.DocumentSaved());
     }
 
     // What a killed save or export left behind goes with the next run: the temporary files of
@@ -550,7 +658,8 @@
     void killedDuringSave()
     {
         const QByteArray newBytes = Files::read(m_large);
-        const QString target = m_folder.filePath(u"target.vrn"_s);
+        const QString target = oldFileIn(u"killed"_s, u"target.vrn"_s);
+        const QString folder = QFileInfo(target).path();
         for (int attempt = 0; attempt < 40; ++attempt) {
             QFile::remove(target);
             QVERIFY(QFile::copy(m_old, target));
@@ -562,6 +671,17 @@
             varn.waitForFinished();
             const QByteArray bytes = Files::read(target);
             QVERIFY2(bytes == m_oldBytes || bytes == newBytes, "the estimate file is neither old nor new");
+
+            // The next save is whole, and takes away what the killed one left once that is old.
+            const QStringList left = filesIn(folder);
+            for (const QString &name : left) {
+                if (name != u"target.vrn")
+                    QVERIFY2(makeOld(folder + u'/' + name), qPrintable(name));
+            }
+            const ProgramRun again = Programs::varn({"--export", target, m_large});
+            QVERIFY2(again.status == 0, qPrintable(again.errors));
+            QVERIFY2(Files::read(target) == newBytes, "the save after the kill is not whole");
+            QCOMPARE(filesIn(folder), QStringList{"target.vrn"});
         }
     }
 
@@ -571,6 +691,16 @@
     {
         const QString target = m_folder.filePath(folder) + u'/' + name;
         return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(m_old, target) ? target : QString();
+    }
+
+    // Exports the input with no call failing, its scratch files in the folder given: the path
+    // of the file written, or an empty one when the export failed.
+    QString referenceExport(const QString &suffix, const QStringList &options, const QString &input,
+                            const QString &scratch) const
+    {
+        const QString reference = m_folder.filePath(u"reference."_s + suffix);
+        const QStringList arguments = QStringList{"--export", reference} + options + QStringList{input};
+        return Programs::varn(arguments, scratchIn(scratch)).status == 0 ? reference : QString();
     }
 
     // A data folder of the ordinary user's own, where old content is kept while a file is
